While long work runs, the window itself slows the work down. The progress bar is repainted at every reported step, even between the moments when the window handles events. When handling those events takes longer than the pause between them, every step pays for it again, and work that reports no total handles events at every step. Keep the time spent on showing progress bounded, however many steps are reported and however slow the screen is. The bar must still hold the latest count after every report, the first and last steps of a known total must show at once, and changing the system clock must not freeze the display.

ShowProgress runs once for every progress report, so whatever it does is multiplied by the number of steps. It already has a limit of 40 ms, but that limit covers only the call to QCoreApplication::processEvents. The calls to setRange and setValue stand above it and run on every step.

Setting the value looks cheap, but here it is not. QProgressBar::setValue repaints a visible bar synchronously when its text depends on the value, and the format "%v of %m" makes that true for every new value. So the bar is painted at every step, and the 40 ms limit only saves the event handling. The existing comment speaks of 1000 steps in one second leading to about 25 rounds of events, yet the same second also contains about 1000 synchronous paints of the bar.

The limit has two further gaps. The time is taken before processEvents and stored as FLastProgressPaint, so the time spent handling events counts towards the next interval. If one round takes 60 ms, the next step already finds more than 40 ms gone and starts another round. Also, the test ADone >= ATotal is meant to catch the last step, but it holds for every step when the total is 0 or negative, so such work gets no limit at all.

The simplest cure would be to move setRange and setValue below the time check. I decide against that because pbProgress->value() would then lag behind the reported count, and code that reads the bar between two rounds would get an old number. Changing the format to drop "%v" would reduce the repaints, but the user would lose the count. Instead I keep setting the value at every step and hold back only the painting. A small guard class turns the widget's updates off for its lifetime and restores them afterwards. QWidget::setUpdatesEnabled(true) schedules an ordinary update, and Qt merges repeated updates into one paint when events are next handled.

I also skip the guard when neither the maximum nor the value differs from what the bar holds. Otherwise, restoring the updates would schedule a paint for a report that changes nothing. The clamping stays as it is: 120 done of a total of 100 still gives 100 of 100, and a negative total still counts as 0.

Holding back the paints makes the clock matter more. Today, if the system clock is set back during the work, the difference to FLastProgressPaint turns negative and the event handling pauses, but the synchronous repaints keep the bar moving. Once painting depends on the event handling, the bar would stand still for as long as the clock was set back. So the interval has to come from std::chrono::steady_clock, which never goes backwards. WorkBegin currently stores 0 to make the first report pass the check. The start of a steady clock is unspecified, so I store the current steady time less one interval, which gives the same result without relying on where that clock begins.

Take a report of 500 out of 1000 that arrives 10 ms after the last round of events. At present setValue(500) paints the bar immediately, and then the 40 ms check skips processEvents. With the new code the bar's value is 500 as well, but the paint is only scheduled and the function returns. The next report that comes at least 40 ms after the last round paints whatever value the bar holds by then.

Now take a report of 7 with a total of 0, again 10 ms after the last round. At present 7 >= 0 is true, so events are handled for this step and for every one like it. With the new code the last-step test applies only to a total above 0, so this report returns early. The bar has the range 0 to 0 in both cases. A report with ADone equal to 0 still lets events through immediately, and so does one that reaches a known total.

One effect concerns the Stop button, whose input arrives through the same processEvents call. For work without a total, a press can now wait until 40 ms have passed since the last round, as it already can for work with a total. With slow painting the wait also starts after the round instead of before it, which leaves at least 40 ms of work between two rounds apart from the first and last steps. I consider that delay too short for a user to notice. Which events are let through does not change: CanStop still decides between all events and those without user input.

A test should pin down that pbProgress->value() follows every OnProgress call between OnWorkBegin and OnWorkEnd, including calls in quick succession. A second one could count the bar's paint events over many fast steps and expect far fewer paints than steps, and a third could do the same for event rounds with a total of 0. The first and last steps deserve a check that events are handled without waiting. The public interface of the window stays the same, so existing callers of UpdateActions are not affected.

@@ -50,6 +50,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <optional>
 #include <utility>
 
@@ -64,6 +65,32 @@
 
 // The image list's slots.
 enum { iiDevice = 0, iiSynchronizing = 2, iiReady = 3, iiNotInstalled = 4 };
+
+// The milliseconds of work between two rounds of events let through by ShowProgress.
+constexpr qint64 ProgressPaintInterval = 40;
+
+// Milliseconds of a clock that never goes back, for measuring intervals only.
+qint64 SteadyMSecs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Holds back a widget's painting for its lifetime: a change that would repaint the widget at once
+// only schedules a paint, which comes when events are next handled.
+class TPaintingHeld {
+public:
+    explicit TPaintingHeld(QWidget* AWidget)
+        : FWidget(AWidget), FWasEnabled(AWidget->updatesEnabled()) {
+        FWidget->setUpdatesEnabled(false);
+    }
+    ~TPaintingHeld() { FWidget->setUpdatesEnabled(FWasEnabled); }
+    TPaintingHeld(const TPaintingHeld&) = delete;
+    TPaintingHeld& operator=(const TPaintingHeld&) = delete;
+
+private:
+    QWidget* FWidget;
+    bool FWasEnabled;
+};
 
 // Ends the program: the application's way when there is one.
 void TerminateProgram(QWidget* AWindow) {
@@ -496,7 +523,8 @@
     lblProgress = new QLabel(sbProgress);
     pbProgress = new QProgressBar(sbProgress);
     pbProgress->setObjectName(QStringLiteral("pbProgress"));
-    // Shown as, for example, "120 of 500" once a total is known.
+    // Shown as, for example, "120 of 500" once a total is known. With the value in its text, the
+    // bar repaints at once for every new value, unless ShowProgress holds that back.
     pbProgress->setFormat(QStringLiteral("%v of %m"));
     pbProgress->setAccessibleName(QStringLiteral("Progress"));
     pbProgress->setMinimumWidth(300);
@@ -862,8 +890,8 @@
     Toolbar->setEnabled(false);
     UpdateActions();
     sbProgress->show();
-    // Zero, so the first ShowProgress call always lets events through.
-    FLastProgressPaint = 0;
+    // One interval back, so the first ShowProgress call always lets events through.
+    FLastProgressPaint = SteadyMSecs() - ProgressPaintInterval;
 }
 
 void TfrmVarrowby::ShowProgress(int ADone, int ATotal) {
@@ -873,20 +901,28 @@
     }
     // A negative total counts as 0, and the value is clamped into the range: 120 done of a total
     // of 100 shows 100 of 100.
-    pbProgress->setRange(0, qMax(ATotal, 0));
-    pbProgress->setValue(qBound(0, ADone, qMax(ATotal, 0)));
+    const int total = qMax(ATotal, 0);
+    const int done = qBound(0, ADone, total);
+    if (pbProgress->maximum() != total || pbProgress->value() != done) {
+        // The bar takes every step's value, but is painted only with the events let through below.
+        const TPaintingHeld held(pbProgress);
+        pbProgress->setRange(0, total);
+        pbProgress->setValue(done);
+    }
     // Paint events, and the Stop button's input when the work may be stopped (everything else
     // is disabled meanwhile); device events are put off until the work ends.
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    // Events are let through at the first and last step, and otherwise at most once every 40 ms.
-    // With 1000 steps done in one second, that is about 25 times instead of 1000.
-    if (ADone == 0 || ADone >= ATotal || now - FLastProgressPaint >= 40) {
-        FLastProgressPaint = now;
+    // Events are let through at the first step and at the last of a known total, and otherwise
+    // only after ProgressPaintInterval. With 1000 steps done in one second, that is about 25
+    // times instead of 1000.
+    const bool firstOrLast = ADone == 0 || (total > 0 && ADone >= total);
+    if (firstOrLast || SteadyMSecs() - FLastProgressPaint >= ProgressPaintInterval) {
         // User input is let through only when the work can be stopped; otherwise only paint and
         // other non-input events run.
         QCoreApplication::processEvents(FSession && FSession->CanStop()
                                             ? QEventLoop::AllEvents
                                             : QEventLoop::ExcludeUserInputEvents);
+        // Taken after the events, so that slow painting does not use up the next interval.
+        FLastProgressPaint = SteadyMSecs();
     }
 }
 
